The tuned comb tests drive the string only through processSample. TunedComb also offers processBlock, which is documented to behave exactly like the same number of processSample calls, yet nothing in these tests checks that. A slip there in the retune fade, the delay glide or the state carried from one block to the next would go unnoticed. We want the pitch, decay, resonance, retune and clear tests to hold block processing to the sample-by-sample result for several block lengths. We also want coverage of tuning, held and stretch changes made between blocks, including a retune requested during a fade.

The measurements in these tests go through runString, and runString calls processSample once per input sample. The ring-out helper, the struck-string test, the resonance test, the retune test and the clear test all take their signals that way. TunedComb has a second entry point, processBlock, whose comment promises the same result as n calls of processSample. These tests never compare the two, so the promise rests on the code being read correctly.

The two paths share the loop body, but they are not the same code. processBlock looks at retuneRemaining once, on entry. If a fade is running, it calls processSample for the whole block and multiplies value by fade itself. Otherwise it copies the running values into locals, loops, and stores them back once at the end. The fade weighting, the choice of branch and the final store are all places where the block path could drift from the sample path.

Take the fifth-up retune at 44.1 kHz as an example. The fade constant in the test is floor (0.006 * 44100), which is 264 samples, and the test bounds sample 132 by half of the level before the retune. If processBlock passed on the raw value and forgot the fade, its output would break that bound. The present line that fills after uses only runString, so the test would still pass. With the new line, the block outputs are compared with the faded sample outputs, and the first differing index is reported.

The near retune is a second example. Going from 220 Hz up by 1.5 % at 44.1 kHz moves the period from about 200.5 samples to about 197.5, and the read delay glides by about the same amount. If a block failed to store the glided delay, each block would start its glide again from the old value. The present checks cannot notice this, because no block is ever run. Under the new lines both the samples and getDelay would differ.

I could write one separate test that compares the two paths on a single signal. That would leave the interesting situations, such as ring-outs, far retunes, silent retunes and a cleared string, to be built a second time. These tests already create them, so it is cheaper and more thorough to make the comparison part of how they run the string. I therefore want a helper, runBothWays, that can stand where runString stands and return the same signal.

runBothWays copies the string first, advances the caller's string with runString, and then runs a fresh copy of the starting state for each block length. The value it returns and the state it leaves in comb come from processSample alone. The existing expectations therefore see the same numbers as before, and none of their tolerances has to move. TunedComb holds plain values and a std::vector, so a copy is independent of the string it was taken from.

The block lengths should differ in how they meet a fade. I choose 1, 37, 256 and 1024. With the 264-sample fade at 44.1 kHz, blocks of 37 reach sample 259 after seven blocks, so the eighth begins inside the fade and ends after it. Blocks of 256 leave 8 faded samples for the second block. A block of 1024 holds the whole fade and a stretch of the empty line behind it, even at 96 kHz, where the fade is about 576 samples. Length 1 makes every sample pass through the entry check and the final store.

The comparison should be exact. The comment on processBlock says "exactly as n calls", and both paths go through the same step function with the same operations, so a tolerance would only hide a small real difference. Comparing two whole vectors with EXPECT_EQ would print a long and unhelpful message on failure. I use std::mismatch and expect the index of the first difference to equal the signal's length, so a failure names the sample where the paths part. This needs the algorithm header, which also provides std::min for the last, shorter block.

Equal output alone is not quite enough. A wrong energy has no immediate effect on the samples, yet isRinging is derived from it, and that probably decides whether a later setFrequency fades. After each run I therefore also compare getDelay, getEnergy and isRetuning. The comparison lives in its own small function, expectSameRun, because a second test needs it too.

There is one thing that runBothWays cannot show. Its block copies are discarded after every call, so a difference in state that the getters do not reveal, for example in the filter state or the line, could be lost if it appeared at the very end of a run. Settings that change between blocks also deserve a string that lives entirely in blocks. For this I want a short phrase played on two strings that start equal and are never synchronised again.

The phrase begins at 220 Hz and asks for 330 Hz, which is far beyond the 2 % limit, so a ringing string fades. After only 3 ms, about half of the fade, it asks for 165 Hz with the stretch doubled. It then moves to 167 Hz, which is about 1.2 % away and so small enough to glide, and finally the string is released. The sine input continues throughout, so the fade is also exercised on a driven string and not only on a silent input as in the retune test.

I do not state what a second retune during a fade should sound like, because that is decided in code which this test does not need to pin down. The test only requires both paths to agree on it. It does check that the short note leaves the string still retuning. Without that check, a later change to the phrase could quietly turn the case into an ordinary retune.

Failures have to be traceable. runBothWays adds the block length to the trace. The ring-out helper gains a trace with the frequency and sample rate, since neither of its callers puts both in a trace. The phrase test traces the block length, the sample rate and the note's frequency. The sine that excites the string before clear stays on runString, because what matters in that test is the behaviour after clear, and there both the silence and the new strike go through the comparison.

The cost is run time, since each converted call processes its signal five times instead of once. The longest signals are the 8 s ring-outs, at most 768000 samples each at 96 kHz, and the loop does only a handful of operations per sample, so I consider that acceptable. No production code has to change. The block path as it stands already satisfies the comparison by construction, and the tests are there to keep it so.

@@ -2,18 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace orvtest;
 
 namespace
 {
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+/** Block lengths for processBlock, from single samples to longer than a retune fade. */
+constexpr int kBlockSizes[] = {1, 37, 256, 1024};
+
+/** The string's output for an input signal, processed in blocks of the given length. */
+Signal runBlocks (orvanth::TunedComb& comb, const Signal& input, int blockSize)
+{
+    Signal out (input.size());
+    const int total = (int) input.size();
+    for (int start = 0; start < total; start += blockSize)
+        comb.processBlock (
+            std::min (blockSize, total - start),
+            [&] (int i) { return input[(std::size_t) (start + i)]; },
+            [&] (int i, float y) { out[(std::size_t) (start + i)] = y; });
+    return out;
+}
+
+/** Expects two strings to have given the same samples and to have ended in the same state. */
+void expectSameRun (const Signal& out, const orvanth::TunedComb& comb,
+                    const Signal& blockOut, const orvanth::TunedComb& blockComb)
+{
+    ASSERT_EQ (out.size(), blockOut.size());
+    const auto firstDifference = std::mismatch (out.begin(), out.end(), blockOut.begin()).first - out.begin();
+    EXPECT_EQ (firstDifference, out.end() - out.begin()) << "index of the first differing sample";
+    EXPECT_EQ (comb.getDelay(), blockComb.getDelay());
+    EXPECT_EQ (comb.getEnergy(), blockComb.getEnergy());
+    EXPECT_EQ (comb.isRetuning(), blockComb.isRetuning());
+}
+
+/** runString, with copies of the string run in blocks of each length and held to the same result. */
+Signal runBothWays (orvanth::TunedComb& comb, const Signal& input)
+{
+    const auto before = comb;
+    const auto out = runString (comb, input);
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto blocks = before;
+        const auto blockOut = runBlocks (blocks, input, blockSize);
+        expectSameRun (out, comb, blockOut, blocks);
+    }
+    return out;
+}
 
 /** T60 of a string rung by a sine at its pitch, measured on the free ring-out. */
 double ringOutT60 (double sr, float frequency, bool held, float stretch)
 {
     auto comb = makeString (sr, frequency, held, stretch);
-    runString (comb, sine (frequency, 0.1, 1.0, sr));
-    return decayTimeT60 (runString (comb, silence (8.0, sr)), sr, 20.0);
+    SCOPED_TRACE (testing::Message() << frequency << " Hz at " << sr);
+    runBothWays (comb, sine (frequency, 0.1, 1.0, sr));
+    return decayTimeT60 (runBothWays (comb, silence (8.0, sr)), sr, 20.0);
 }
 } // namespace
 
@@ -30,7 +77,7 @@
         for (const auto& c : cases)
         {
             auto comb = makeString (sr, c.frequency);
-            const auto out = runString (comb, impulse (2.0, sr));
+            const auto out = runBothWays (comb, impulse (2.0, sr));
             const double f = peakFrequency (out, sr, 0.9 * c.frequency, 1.1 * c.frequency);
             EXPECT_NEAR (cents (f, c.frequency), 0.0, c.toleranceCents) << c.frequency << " Hz at " << sr;
         }
@@ -78,7 +125,7 @@
         for (float f : {55.0f, 110.0f, 1760.0f, 3520.0f})
         {
             auto comb = makeString (sr, f);
-            const auto out = runString (comb, sine (f, amplitude, 6.0, sr));
+            const auto out = runBothWays (comb, sine (f, amplitude, 6.0, sr));
             const auto tail = slice (out, out.size() - (std::size_t) sr, (std::size_t) sr);
             EXPECT_NEAR (toDb (peak (tail) / amplitude), 0.0, 1.0) << f << " Hz at " << sr;
         }
@@ -109,12 +156,12 @@
 
             auto comb = makeString (sr, from);
             if (c.ringing)
-                runString (comb, sine (from, 0.1, 0.5, sr));
-            const double before = peak (runString (comb, silence (0.01, sr)));
+                runBothWays (comb, sine (from, 0.1, 0.5, sr));
+            const double before = peak (runBothWays (comb, silence (0.01, sr)));
 
             comb.setFrequency (to);
             const int fade = (int) std::floor (0.006 * sr);
-            const auto after = runString (comb, silence (1.0, sr));
+            const auto after = runBothWays (comb, silence (1.0, sr));
 
             if (c.fades)
             {
@@ -126,7 +173,7 @@
                 EXPECT_FALSE (comb.isRetuning());
 
                 // Struck again, it sounds at the new pitch.
-                const auto struck = runString (comb, impulse (2.0, sr));
+                const auto struck = runBothWays (comb, impulse (2.0, sr));
                 EXPECT_NEAR (cents (peakFrequency (struck, sr, 0.9 * to, 1.1 * to), to), 0.0, 1.0);
             }
             else if (c.ringing)
@@ -139,8 +186,51 @@
             else
             {
                 EXPECT_EQ (peak (after), 0.0);
-                const auto struck = runString (comb, impulse (2.0, sr));
+                const auto struck = runBothWays (comb, impulse (2.0, sr));
                 EXPECT_NEAR (cents (peakFrequency (struck, sr, 0.9 * to, 1.1 * to), to), 0.0, 1.0);
+            }
+        }
+}
+
+TEST (TunedComb, BlocksFollowAPhraseLikeSingleSamples)
+{
+    struct Note
+    {
+        float frequency;
+        bool held;
+        float stretch;
+        double seconds;
+    };
+    // A far retune, another asked for halfway through its fade, a near one and a release.
+    const Note phrase[] = {
+        {220.0f, true, 1.0f, 0.2},
+        {330.0f, true, 1.0f, 0.003},
+        {165.0f, true, 2.0f, 0.2},
+        {167.0f, true, 2.0f, 0.1},
+        {167.0f, false, 2.0f, 0.2},
+    };
+
+    for (double sr : kRates)
+        for (int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << sr);
+            auto single = makeString (sr, phrase[0].frequency);
+            auto blocks = single;
+            for (const auto& note : phrase)
+            {
+                SCOPED_TRACE (note.frequency);
+                for (auto* comb : {&single, &blocks})
+                {
+                    comb->setStretch (note.stretch);
+                    comb->setHeld (note.held);
+                    comb->setFrequency (note.frequency);
+                }
+                const auto input = sine (note.frequency, 0.1, note.seconds, sr);
+                const auto out = runString (single, input);
+                const auto blockOut = runBlocks (blocks, input, blockSize);
+                expectSameRun (out, single, blockOut, blocks);
+                if (note.seconds < 0.006)
+                    EXPECT_TRUE (single.isRetuning());
             }
         }
 }
@@ -153,8 +243,8 @@
 
     comb.clear();
     EXPECT_FALSE (comb.isRinging());
-    EXPECT_EQ (peak (runString (comb, silence (0.2, 48000.0))), 0.0);
-
-    const auto struck = runString (comb, impulse (1.0, 48000.0));
+    EXPECT_EQ (peak (runBothWays (comb, silence (0.2, 48000.0))), 0.0);
+
+    const auto struck = runBothWays (comb, impulse (1.0, 48000.0));
     EXPECT_NEAR (cents (peakFrequency (struck, 48000.0, 300.0, 360.0), 330.0), 0.0, 1.0);
 }
